The transfer benchmark prints timings even when the work it times has failed, and it always exits 0. A diff that dies at once shows up as an excellent median, and a source subtree that could not be written is still timed as a paste. Wanted: when a diff run, a registry read that never exits, the import check, or writing or opening the test data fails, the benchmark says which step failed and why, prints no later figures for that part, and still runs the other part. The program then exits 1. A missed time target is not a failure.

The figures this program prints are only worth something if the work behind them was done. At present most of the results that would tell are thrown away. changeValues casts the result of batch.finish() to void, the set-up in benchCopyPaste does the same with every createKey and setValue, and main ends with a plain return 0 whatever happened before.

The diff loop is the clearest case. It expects exit code 1, which for this command evidently means that differences were found, and it prints a line when the code is something else. It then pushes the duration into diffs all the same, so a run that did not compare anything counts towards the median exactly as a good one does.

Take a quern-reg that exits 2 after 0.004 s in all five runs. The present lines print "diff exited 2, not 1" five times, and then report a median of 0.004 s against the 2 s target, with "0.00 of it" beside it. With the new lines the first such run prints "FAILED: quern-reg diff: exited 2, not 1", benchDiff returns false before any median is taken, and the process exits 1.

The paste has a quieter version of the same fault. Suppose the set-up batch cannot be written, perhaps because of a passing lock conflict. endBatch then undoes the whole batch, so Software\Source does not exist. The openKey result is dropped too, so source stays kNoKey, and readCopySource most likely leaves the tree empty. If the later write succeeds, the program creates one empty key and reports it as "written", in far less than the 1 s target. With the new lines the failed set-up prints "FAILED: making the subtree to copy:" with the store's sentence, and nothing is timed.

The remedy is to let each benchmark function return whether it did its work, and to let main turn those answers into the exit status. Exceptions would also carry a failure, but the first one would skip the other benchmark and the fs::remove_all at the end unless I add a catch around each call. The store reports through Status rather than by raising, so a bool result together with a printed reason sits more naturally beside it.

A small helper, failed, prints the step and the reason and returns false, so every early exit reads as one statement. It writes to stdout like the rest of the report, which main already sets to line buffering. The failure therefore appears in order among the figures, and a reader of a saved report sees why some of them are missing.

I considered leaving failed runs out of the median and carrying on with the rest. That would quietly change what "median of 5" means, and a diff that fails once on two fixed registries is a fault to look at rather than noise to filter out. Stopping at the first failure is simpler, and it avoids printing the same message up to five times.

The two reading queries need more care than the diff. They ask for the default value of HKLM, and that root may well have none, in which case quern-reg may report it through a non-zero exit code even though it read the registry properly. Demanding 0 there could turn a healthy benchmark into a failing one. The header promises -1 for a process that did not exit, so I treat only a negative code as a failure and say why in a comment. What exactly the query exits with for an unset default still has to be checked before anyone tightens this.

To see both codes I have to keep the two results apart instead of adding .first of each call directly. The sum pushed into reads is still the left query's seconds plus the right query's, so the figure for reading both registries means what it did. The diff's time is pushed only after both queries have exited, which keeps the two vectors at the same length.

The check at the end of benchDiff already knows the answer, since it prints "NOT the right side" when either exit code is not 0. I give that condition a name, print from it and return it. The wording of that line stays, and the timings above it stay printed as well: the diff did run with the expected exit code, but a file that does not reproduce the right side must not end in a successful exit.

In the set-up of the paste, one Status called made runs through the loop. The loop condition tests it, so the first key or value that cannot be made ends the loop, and batch.finish() is called only when everything before it succeeded. Otherwise the early return leaves the WriteBatch unfinished, and its destructor abandons the changes. The top handle is declared after the batch, so it closes first.

In the timed part the status is now declared at openKey and reused for the paste. The additional check on it is one comparison inside the timed span, which cannot matter against a target of 1 s. The clock still stops directly after batch.finish(), and the failure test comes after that. Once it has passed, the status is known to be good, so the summary line can say "(written)" outright, and a successful run prints the same text as before.

Some things I leave alone on purpose. A missed target stays a matter for the reader, because timings depend on the machine, and failing on them would make the exit status unreliable. changeValues may still skip a key it cannot open or change; it prints how many values it did change, and if that number were zero the diff would presumably exit 0 and be caught. readCopySource returns a depth and no status, so the printed key and value counts remain the way to notice a short read.

In main both results are stored before they are combined, so that a failed diff does not keep the paste from running through short-circuit evaluation, and the temporary folder is removed either way. What is worth pinning down is a healthy run, which should print the same lines as today and exit 0. Pointing QUERN_REG_PROGRAM at a program that always exits 2 should give one FAILED line for the diff, no median, the paste figures as usual, and exit status 1.

@@ -3,6 +3,8 @@
 // merely read by quern-reg in the same run), the file it writes imported into a copy of the left
 // (then diff finds nothing); and a copy-paste of a 10,000-key subtree as the window makes it: read,
 // planned, written and committed to the prefix's file, against its target of 1 s.
+// A step that fails is told with its reason and ends its benchmark, and the program then exits 1: the
+// time of work that was not done is no figure. A missed target is only shown.
 
 #include "base/Names.h"
 #include "generated_registry.h"
@@ -35,8 +37,15 @@
         fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
 }
 
-// Changes the first value of every few keys below HKEY_LOCAL_MACHINE, count values in all.
-void changeValues(const fs::path& prefix, std::size_t count) {
+// Tells which step of a benchmark failed and why; always false, for the benchmark to return.
+bool failed(const std::string& step, const std::string& why) {
+    std::printf("  FAILED: %s: %s\n", step.c_str(), why.c_str());
+    return false;
+}
+
+// Changes the first value of every few keys below HKEY_LOCAL_MACHINE, count values in all. False
+// when the changes could not be written: the registry is then as it was.
+bool changeValues(const fs::path& prefix, std::size_t count) {
     reg::WinePrefixStore store(optionsFor(prefix));
     std::vector<std::u16string> keys;
     {
@@ -62,26 +71,32 @@
         data.push_back(0x5a);
         if (store.setValue(key.get(), name, reg::kRegBinary, data).ok()) ++changed;
     }
-    (void)batch.finish();
+    const reg::Status written = batch.finish();
+    if (!written.ok()) return failed("changing values in the right registry", written.message());
     std::printf("  changed %zu values in the right registry (of %zu keys with values)\n", changed, keys.size());
+    return true;
 }
 
-void benchDiff(const fs::path& work) {
+// False when a step failed, or when the file the diff wrote does not make the left the right.
+bool benchDiff(const fs::path& work) {
     const fs::path left = work / "left";
     const fs::path right = work / "right";
     const std::string changes = (work / "changes.reg").string();
     std::printf("quern-reg diff of two generated registries (system.reg %.1f MB each)\n",
         static_cast<double>(fs::file_size(left / "system.reg")) / 1e6);
-    changeValues(right, 1000);
+    if (!changeValues(right, 1000)) return false;
     std::vector<double> diffs;
     std::vector<double> reads;
     for (int i = 0; i < 5; ++i) {
         const auto [diff, code] = run({ "/prefix", left, "diff", "HKLM", "HKLM", "/right", right, "/out", changes });
-        if (code != 1) std::printf("  diff exited %d, not 1\n", code);
+        if (code != 1) return failed("quern-reg diff", "exited " + std::to_string(code) + ", not 1");
         // Both registries merely read, as the diff must: a query of the root's default value of each.
+        // The root may have no default value, so the exit code is not judged, only that there is one.
+        const auto [leftRead, leftCode] = run({ "/prefix", left, "query", "HKLM", "/ve" });
+        const auto [rightRead, rightCode] = run({ "/prefix", right, "query", "HKLM", "/ve" });
+        if (leftCode < 0 || rightCode < 0) return failed("quern-reg query", "did not exit");
         diffs.push_back(diff);
-        reads.push_back(run({ "/prefix", left, "query", "HKLM", "/ve" }).first
-            + run({ "/prefix", right, "query", "HKLM", "/ve" }).first);
+        reads.push_back(leftRead + rightRead);
     }
     const double diff = median(diffs);
     const double read = median(reads);
@@ -92,43 +107,52 @@
     copyPrefix(left, work / "applied");
     const int imported = run({ "/prefix", work / "applied", "import", changes }).second;
     const int after = run({ "/prefix", work / "applied", "diff", "HKLM", "HKLM", "/right", right }).second;
+    const bool same = imported == 0 && after == 0;
     std::printf("  the .reg imported into a copy of the left: import exit %d, then diff exit %d (%s)\n", imported,
-        after, imported == 0 && after == 0 ? "the right side exactly" : "NOT the right side");
+        after, same ? "the right side exactly" : "NOT the right side");
+    return same;
 }
 
-void benchCopyPaste(const fs::path& work) {
+// False when the subtree could not be made, opened or pasted.
+bool benchCopyPaste(const fs::path& work) {
     const fs::path prefix = work / "paste";
     copyPrefix(work / "sample", prefix);
     reg::WinePrefixStore store(optionsFor(prefix));
     {
         reg::WriteBatch batch(store);
         reg::KeyHandle top(store);
-        (void)store.createKey(reg::kCurrentUser, u"Software\\Source", reg::Access::Full, 0, top.out());
-        for (int i = 0; i < 10000; ++i) {
+        reg::Status made
+            = store.createKey(reg::kCurrentUser, u"Software\\Source", reg::Access::Full, 0, top.out());
+        for (int i = 0; made.ok() && i < 10000; ++i) {
             reg::KeyHandle key(store);
             const std::string name = "Key" + std::to_string(i / 100) + "\\Sub" + std::to_string(i % 100);
-            (void)store.createKey(top.get(), reg::toUtf16(name), reg::Access::Full, 0, key.out());
+            made = store.createKey(top.get(), reg::toUtf16(name), reg::Access::Full, 0, key.out());
             const std::vector<std::uint8_t> data { static_cast<std::uint8_t>(i), 0, 0, 0 };
-            (void)store.setValue(key.get(), u"Value", reg::kRegDword, data);
+            if (made.ok()) made = store.setValue(key.get(), u"Value", reg::kRegDword, data);
         }
-        (void)batch.finish();
+        if (made.ok()) made = batch.finish();
+        if (!made.ok()) return failed("making the subtree to copy", made.message());
     }
     const auto start = std::chrono::steady_clock::now();
     reg::KeyHandle source(store);
-    (void)store.openKey(reg::kCurrentUser, u"Software\\Source", reg::Access::Read, reg::kOpenLink, source.out());
+    reg::Status status
+        = store.openKey(reg::kCurrentUser, u"Software\\Source", reg::Access::Read, reg::kOpenLink, source.out());
+    if (!status.ok()) return failed("opening the subtree to copy", status.message());
     CopyNode tree;
     readCopySource(store, source.get(), tree, true);
     const ImportPlan plan = planCopy(store, reg::kNoKey, tree, "HKEY_CURRENT_USER\\Software\\Pasted");
     reg::WriteBatch batch(store);
     reg::KeyHandle target(store);
-    reg::Status status = store.createKey(reg::kCurrentUser, u"Software\\Pasted", reg::Access::Full, 0, target.out());
+    status = store.createKey(reg::kCurrentUser, u"Software\\Pasted", reg::Access::Full, 0, target.out());
     if (status.ok()) status = writeCopy(store, target.get(), tree, "HKEY_CURRENT_USER\\Software\\Pasted");
     if (status.ok()) status = batch.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Copy-paste of a subtree of %zu keys and %zu values into the sample prefix (%s)\n", plan.keysAdded,
-        plan.valuesAdded, status.ok() ? "written" : status.message().c_str());
+    if (!status.ok()) return failed("pasting the subtree", status.message());
+    std::printf("Copy-paste of a subtree of %zu keys and %zu values into the sample prefix (written)\n",
+        plan.keysAdded, plan.valuesAdded);
     std::printf(
         "  %-56s %7.3f s   (target under 1 s: %.2f of it)\n", "read, planned, written and committed", seconds, seconds);
+    return true;
 }
 
 } // namespace
@@ -142,8 +166,9 @@
     writeText((work / "left/system.reg").string(),
         generatedSystemReg(readText(std::string(QUERN_SAMPLE_PREFIX_DIR) + "/system.reg"), 51500000));
     copyPrefix(work / "left", work / "right");
-    benchDiff(work);
-    benchCopyPaste(work);
+    // Each runs whether or not the other failed.
+    const bool diffDone = benchDiff(work);
+    const bool pasteDone = benchCopyPaste(work);
     fs::remove_all(work);
-    return 0;
+    return diffDone && pasteDone ? 0 : 1;
 }
